The group e-mail window tests have no way to go through step 1 with an attached file, so they cannot tell whether an attachment survives the move to step 2 and the send. Let a group e-mail test attach files in step 1. Check that with two recipients, two messages reach the server, each carrying the subject, the text and the file intact. A lost attachment would otherwise go unnoticed.

The helper `open` in `GroupEmailWindowTest` takes a subject and `toAll`, types them and a fixed text into step 1, and clicks `cSeuraava`. It never touches the attachments, and by the time it returns, step 1 has been closed. A test therefore has no point at which it could add a file. Yet `frmGroupEmail2::setMessage` takes attachments, subject and text together, so the handover has a third part that a test using this helper cannot exercise. If step 1 passed an empty attachment list, a test that only checks the closing message, such as the one saying that 3 members were sent to, would still pass.

I give `open` a third parameter, a list of paths that defaults to empty, and put those paths into `lstLiiteTiedostot` before Next is clicked. A test could instead build `frmGroupEmail2` directly and call `setMessage`, but that would skip the handover, which is the part worth checking. Clicking the add button and queuing an answer for the file prompt would be closer to the user. However, this test is about what step 1 hands on, not about the file dialog, so filling the list is enough. I expect step 1 to read the paths from the item texts of that list, which is probably so because its header declares no separate attachment member; the step 1 source should confirm it.

With the default, a call such as `open(QStringLiteral("Syyskokous"), true)` compiles as before and adds zero items to the list, so step 1 goes on without attachments. With `open(QStringLiteral("Syyskokous ä"), false, QStringList{invitation})` the list holds one path when Next is clicked. Under the present signature that third argument does not compile at all.

The new test uses two members, because a group send makes a separate message for each recipient. An attachment that reached only the first message would be missed with a single member. It passes false for `toAll` and leaves the ticks alone, relying on step 2 opening with everybody ticked. The subject and the file name contain non-ASCII letters. The file content is eight bytes starting with a zero byte, so the explicit length matters: without it, `QByteArray` would stop at that zero and the file would be empty. Decoding the base64 data must give those eight bytes back, which catches both truncation and text conversion.

The test should pin down that exactly two messages arrive and that each has the subject, the text the helper typed, and one attachment with the right name and bytes. The closing message should count 2 members. I wait for both the end of the send and a shown prompt, since the prompt comes after the run. I do not check which address each message went to, because this test is about the content handed over from step 1.

@@ -216,13 +216,15 @@
 
 class GroupEmailWindowTest : public EmailWindowsTest {
 protected:
-    frmGroupEmail2* open(const QString& subject, bool toAll)
+    // attachments: the paths of the files attached in step 1.
+    frmGroupEmail2* open(const QString& subject, bool toAll, const QStringList& attachments = {})
     {
         auto* step1 = FormRegistry::open<frmGroupEmail>(QStringLiteral("frmGroupEmail"));
         // ToAll is set before Next is clicked, so step 2 opens with the all-members choice.
         step1->ToAll = toAll;
         Control<QLineEdit>(*step1, "tAihe")->setText(subject);
         Control<QPlainTextEdit>(*step1, "tTeksti")->setPlainText(QStringLiteral("Tervetuloa syyskokoukseen."));
+        Control<QListWidget>(*step1, "lstLiiteTiedostot")->addItems(attachments);
         Control<QPushButton>(*step1, "cSeuraava")->click();
         // Processing events lets step 1 close and step 2 open; step 2 is then looked up by its
         // registry name.
@@ -414,6 +416,34 @@
     // All three ticked members get a message, and a single success prompt gives the count.
     EXPECT_EQ(smtp.messages().size(), 3);
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Sähköposti lähetettiin onnistuneesti 3 jäsenelle.")});
+}
+
+TEST_F(GroupEmailWindowTest, TheSubjectTextAndAttachmentOfStepOneArriveIntactInEachMessage)
+{
+    SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.started());
+    State().SmtpServer = smtp.server();
+    member(QStringLiteral("Aho"), QStringLiteral("aho@example.fi"));
+    member(QStringLiteral("Bäck"), QStringLiteral("back@example.fi"));
+    // The explicit length of 8 keeps the leading zero byte from ending the data.
+    const QByteArray bytes("\x00\x01\xffkutsu", 8);
+    const QString invitation = file(QStringLiteral("Kutsu ö.bin"), bytes);
+    frmGroupEmail2* w = open(QStringLiteral("Syyskokous ä"), false, QStringList{invitation});
+    ASSERT_NE(w, nullptr);
+    Control<QPushButton>(*w, "cSendMail")->click();
+    ASSERT_TRUE(waitUntil([&] { return !w->sending() && !prompter.messageTexts().isEmpty(); }, 60000));
+    EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Sähköposti lähetettiin onnistuneesti 2 jäsenelle.")});
+    const auto messages = smtp.messages();
+    ASSERT_EQ(messages.size(), 2);
+    // Both messages are checked, so an attachment that reached only the first one is noticed.
+    for (const QJsonObject& message : messages) {
+        EXPECT_EQ(message[QStringLiteral("subject")].toString(), QStringLiteral("Syyskokous ä"));
+        EXPECT_EQ(message[QStringLiteral("text")].toString(), QStringLiteral("Tervetuloa syyskokoukseen."));
+        const QJsonArray att = message[QStringLiteral("attachments")].toArray();
+        ASSERT_EQ(att.size(), 1);
+        EXPECT_EQ(att[0][QStringLiteral("filename")].toString(), QStringLiteral("Kutsu ö.bin"));
+        EXPECT_EQ(QByteArray::fromBase64(att[0][QStringLiteral("data")].toString().toLatin1()), bytes);
+    }
 }
 
 TEST_F(GroupEmailWindowTest, ASecondGroupEmailWaitsWhileOneIsSendingAndTheFailedGroupKeepsItsSubject)
